When a project file is checked, the code that records the validated project in the result is written out twice: once for a file checked as it lies and once for a file rebuilt from its tree. The two copies must agree, yet nothing ties them together, so one could drift unnoticed. Have that recording stated once for both routes, with the same results and errors as today.

Both routes through the check call `ValidatedTree`, move `project.canonical` into `e.project`, and later move `document` into `checked.document` and copy `project.exact` into `checked.document_exact`. What really differs is where the compact text and depth come from, and how the revision is obtained. The shared steps are also split: `e.project` is set right after validation, while the tree and its flag are set after the revision. A reader has to compare two interleaved sequences to see that they record the same thing, and a new field of the result could easily be set in only one of them.

I want one local step that takes the compact text and the depth, validates the project, and fills in everything in `checked` except the revision. The only fact either route needs afterwards is `kept`, which says whether the result is still the compact text it passed in, so the step returns that as a `base::Result<bool>`. A lambda suits this because `adapter`, `document`, `e` and `checked` are already locals at that point, whereas a free function would need them all as parameters. I considered sharing the revision code as well, but one route can take a hash started earlier and the other may already have the file laid out, so merging them would hide a real difference.

The one thing that moves is timing: `document` goes into `checked` before the revision is computed instead of after. That is safe because the later steps use only `out`, `e.project` and the hash of `bytes`, and none of them reads `document`. If `FinishFile` fails, the function returns the error and `checked` is discarded, so a partly filled result never escapes. A validation error still returns before anything from the project is recorded, because `ASSIGN_OR_RETURN` leaves the lambda first and the caller then passes the same error on.

Take a file that is rebuilt, whose project is `{"b":1,"a":2}`, so that the compact text is `{"a":2,"b":1}`. If `ValidatedTree` gives `kept` and `exact` both true, `e.project` is `{"a":2,"b":1}` and `document_exact` is true, today and afterwards, and an `out` that was laid out goes to `FinishFile` untouched. If instead the normalized project is `{"a":2,"b":1,"c":0}` with `kept` and `exact` false, both forms put that text in `e.project`, append it after the head and record `document_exact` as false. Checked as it lies, the first project still takes its revision from `hash.Take()`, and the second still goes through `AppendIndentedText` and `FinishFile`.

No signature or message changes, so callers such as the store need nothing. The existing tests already run both `CheckProjectFile` and `CheckProjectFileRebuilt`, and that comparison is the right guard here. It should cover the envelope, the revision, the document and `document_exact`, for a project the adapter keeps and for one it rewrites; whether all four are compared today still has to be checked.

@@ -275,6 +275,17 @@
   // The slot points into `tree`, which this function owns.
   json::Value& document = const_cast<json::Value&>(*slot.value);
   ASSIGN_OR_RETURN(const projects::ProductAdapter* adapter, registry.Adapter(product));
+  // Validates the project, whose compact canonical text is `compact`, and
+  // fills in all of `checked` but the revision, which each way below takes
+  // for itself. Gives whether the project's text is still `compact`.
+  const auto check_project = [&](std::string compact, size_t depth) -> base::Result<bool> {
+    ASSIGN_OR_RETURN(FileProject project,
+                     ValidatedTree(*adapter, document, std::move(compact), depth));
+    e.project = std::move(project.canonical);
+    checked.document = std::move(document);
+    checked.document_exact = project.exact;
+    return project.kept;
+  };
   std::string out;
   EnvelopeFields::AppendIndentedHead(out, e, 0);  // up to the project's value
   const size_t head = out.size();
@@ -289,18 +300,14 @@
       // Such a file is nearly always its own canonical bytes, whose hash is
       // the revision: a large one is hashed while the project is checked.
       HashAside hash(bytes);
-      ASSIGN_OR_RETURN(FileProject project,
-                       ValidatedTree(*adapter, document, std::move(scan.compact), scan.depth));
-      e.project = std::move(project.canonical);
-      if (project.kept) {
+      ASSIGN_OR_RETURN(const bool kept, check_project(std::move(scan.compact), scan.depth));
+      if (kept) {
         checked.revision = hash.Take();
       } else {
         json::AppendIndentedText(out, e.project, 1);
         ASSIGN_OR_RETURN(CanonicalFile file, FinishFile(std::move(out)));
         checked.revision = std::move(file.revision);
       }
-      checked.document = std::move(document);
-      checked.document_exact = project.exact;
       return checked;
     }
   }
@@ -316,17 +323,13 @@
     out.resize(head);
     ASSIGN_OR_RETURN(compact, json::Write(document));
   }
-  ASSIGN_OR_RETURN(FileProject project,
-                   ValidatedTree(*adapter, document, std::move(compact), depth));
-  e.project = std::move(project.canonical);
-  if (!laid_out || !project.kept) {
+  ASSIGN_OR_RETURN(const bool kept, check_project(std::move(compact), depth));
+  if (!laid_out || !kept) {
     out.resize(head);
     json::AppendIndentedText(out, e.project, 1);
   }
   ASSIGN_OR_RETURN(CanonicalFile file, FinishFile(std::move(out)));
   checked.revision = std::move(file.revision);
-  checked.document = std::move(document);
-  checked.document_exact = project.exact;
   return checked;
 }
 
